The command line tests read the CSV output too leniently. Bytes after the last CR LF are dropped without a word, and an output with no CR LF at all counts as having no records, so it passes where no cassette is expected to answer. Error text after the last line feed is not counted either, and the calibration tests index fields of a record that may be too short. Output that is cut short or malformed should make these tests fail cleanly, and the reading of the records should have cases of its own. The program's behaviour stays as it is.

The helper `records_of` turns CSV output into records for the comparisons in these tests. It skips the header by searching for the first CR LF and adding 2, and then it takes one record for each further CR LF it finds. When the search finds no more CR LF, the loop ends and the function returns what it has. Nothing looks at the bytes between the last CR LF and the end of the string.

That has two consequences. First, stray bytes behind the last complete record vanish. If the program wrote all expected records and then half of another one, the comparison would still succeed. Second, the header search itself is unchecked. With no CR LF in the output, `find` returns `npos`, and adding 2 wraps around to 1. The loop then searches from position 1, finds nothing, and the result is an empty list.

The empty list matters because it is sometimes the right answer. The test of `--at` and `--left` compares `records_of(answer.output)` with `expected`, and `expected` is empty when no cassette holds the time. At 240 minutes with the beta2 speed this is the case: L-960 has 250 minutes at the model's speed, which is about 234 minutes at beta2, and the other cassettes hold less. Any text without a CR LF on standard output would pass there.

Two small inputs show the difference. For `a,b` with no line end, the present code returns no records, and the new code returns one record whose only field is `a,b`. For a header `a,b`, a record `1,2` closed by CR LF and then `3,4` without a line end, the present code returns just the record with `1` and `2`. The new code returns that record and a second one with the single field `3,4`.

I keep the unclosed remainder as one unsplit field on purpose. Splitting it at its commas would be the obvious alternative, but it would weaken the tests. A last record that lacks only its CR LF would then equal the expected one and pass, while today it is dropped and the comparison fails. The command line's CSV promises CR LF record ends, so a missing one is a fault. The records these tests expect have several fields, so a record with one field containing the whole remainder cannot equal any of them.

Another way would be to call `ADD_FAILURE` inside the helper. That reports the problem too, but then the helper cannot be tested directly without catching gtest failures. Returning the remainder keeps `records_of` a plain function from a string to records, and the comparisons that already exist do the reporting. An empty output and an output with just a header must still give no records, because I do not want to decide here which of the two the program writes when nothing can be answered.

For the start position I handle `npos` explicitly: without a CR LF the remainder starts at 0, otherwise behind the header's line end. The loop itself can stay as it is. After the loop, `start` is the position behind the last CR LF, so comparing it with `csv.size()` is enough to know whether anything is left over. When the output ends properly the two are equal, and nothing is added.

The calibration tests need one more step. They check the number of records and then index into them: the known-ratio test reads fields 3 and 4 of the first record and field 8 of every record, and the noisy-times test starts with field 2. `operator[]` on a vector has no bounds check, so a short record is undefined behaviour instead of a failed test. The new treatment of the remainder makes this more pressing, because a last record without its line end now counts towards the number of records but has one field. Both tests therefore assert the width of every record before they touch any field, and they print the whole output if the assertion fails.

The width comes from the comment above `number_in`, which numbers the fields from 0 cassette to 8 residual, so a record has at least 9 fields. I give that number a name beside the list, so that both tests share it. I assert at least 9 and not exactly 9, since the tests depend on the fields up to 8 and nothing in these lines rules out further ones. The comment on `number_in` then describes just the function.

The error output has the same weakness in the test of `--at` and `--left`. It counts line feeds and compares the count with the number of failures. With one failure, an error text made of one complete line and then an unfinished second one gives a count of 1, and the test passes. Requiring the errors to be empty or to end with a line feed closes this hole. The count itself stays, so nothing that is checked now is lost. `ends_with` on a string is C++20, which the file already needs for `std::bit_cast`.

The new cases should pin down the helper from both sides. A small table covers the empty output, the header alone, complete records with an empty last field, a remainder with a comma in it, a record cut between CR and LF, and an output without any line end. The empty last field is worth having because a trailing comma is easy to lose when splitting.

A second test uses real output: the figures of reading 100 for L-750 and L-960, which are two records. Every proper prefix of that output has lost at least the final LF, so none of them may read as the same two records. This states the property that matters to the other tests directly, namely that truncated output never compares equal to the whole, and it also goes through the cuts inside the header and exactly at a record's end. The output is short, so trying every length costs little.

@@ -36,10 +36,14 @@
   return test_support::run_cli(command.request);
 }
 
-// The records of CSV output without its header; no field of these outputs is quoted.
+// The records of CSV output without its header; no field of these outputs is quoted. CR LF ends
+// the header and every record: bytes behind the last CR LF (the whole output when it has none)
+// are no record, and come back unsplit as a last record of one field. The records expected here
+// have several fields, so an output cut short equals none of them.
 std::vector<std::vector<std::string>> records_of(const std::string& csv) {
   std::vector<std::vector<std::string>> records;
-  std::size_t start = csv.find("\r\n") + 2;
+  const std::size_t header_end = csv.find("\r\n");
+  std::size_t start = header_end == std::string::npos ? 0 : header_end + 2;
   for (std::size_t end = csv.find("\r\n", start); end != std::string::npos;
        start = end + 2, end = csv.find("\r\n", start)) {
     std::vector<std::string> fields;
@@ -52,7 +56,40 @@
     fields.push_back(record.substr(from));
     records.push_back(fields);
   }
+  if (start < csv.size()) records.push_back({csv.substr(start)});
   return records;
+}
+
+TEST(CommandLineRecords, bytes_without_a_line_end_are_kept_whole) {
+  struct Case {
+    std::string csv;
+    std::vector<std::vector<std::string>> records;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a,b\r\n", {}},
+      {"a,b\r\n1,2\r\n3,\r\n", {{"1", "2"}, {"3", ""}}},
+      {"a,b\r\n1,2\r\n3,4", {{"1", "2"}, {"3,4"}}},
+      {"a,b\r\n1,2\r", {{"1,2\r"}}},
+      {"a,b", {{"a,b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_EQ(records_of(c.csv), c.records);
+  }
+}
+
+// Wherever the output of a run is cut off, its records are no longer those of the whole.
+TEST(CommandLineRecords, an_output_cut_short_is_noticed) {
+  const test_support::CliRun figures =
+      run({"-c", "750", "-c", "960", "--format", "csv", "100"});
+  EXPECT_EQ(figures.status, 0);
+  const std::string& csv = figures.output;
+  const auto whole = records_of(csv);
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t length = 0; length < csv.size(); ++length) {
+    EXPECT_NE(records_of(csv.substr(0, length)), whole) << length;
+  }
 }
 
 std::string flag(bool set) { return set ? "1" : "0"; }
@@ -170,6 +207,8 @@
         }
         EXPECT_EQ(records_of(answer.output), expected);
         EXPECT_EQ(answer.status, failures > 0 ? 1 : 0);
+        // The count below is of line feeds: text behind the last one would escape it.
+        EXPECT_TRUE(answer.errors.empty() || answer.errors.ends_with('\n')) << answer.errors;
         std::size_t lines = 0;
         for (const char c : answer.errors) lines += c == '\n';
         EXPECT_EQ(lines, failures) << answer.errors;
@@ -228,8 +267,12 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// A field of the calibration's CSV: 0 cassette, 1 speed, 2 K, 3 lowest, 4 highest, then per
-// point 5 reading, 6 measured, 7 model, 8 residual.
+// The fields of a record of the calibration's CSV that the tests read: 0 cassette, 1 speed, 2 K,
+// 3 lowest, 4 highest, then per point 5 reading, 6 measured, 7 model, 8 residual. A record must
+// have them all before one is looked at.
+constexpr std::size_t calibration_fields = 9;
+
+// The number that a field of the calibration's CSV holds.
 float number_in(const std::string& field) {
   const std::optional<float> value = cli::parse_reading(field);
   EXPECT_TRUE(value.has_value()) << field;
@@ -256,6 +299,9 @@
       EXPECT_EQ(calibrated.errors, "");
       const auto records = records_of(calibrated.output);
       ASSERT_EQ(records.size(), std::size(readings));
+      for (const auto& record : records) {
+        ASSERT_GE(record.size(), calibration_fields) << calibrated.output;
+      }
       EXPECT_LE(number_in(records[0][3]), d.deck.ratio);
       EXPECT_GE(number_in(records[0][4]), d.deck.ratio);
       for (const auto& record : records) EXPECT_EQ(record[8], "0") << record[5];
@@ -285,6 +331,9 @@
     EXPECT_EQ(calibrated.status, 0);
     const auto records = records_of(calibrated.output);
     ASSERT_EQ(records.size(), points.size());
+    for (const auto& record : records) {
+      ASSERT_GE(record.size(), calibration_fields) << calibrated.output;
+    }
     const std::optional<float> ratio = cli::parse_ratio(records[0][2]);
     ASSERT_TRUE(ratio.has_value());
     const Deck deck{*ratio, calculator::length_per_minute_at(20.0f)};
